The bounds tests for the state and presets reader only hand it bare text. A byte-order mark before the text and zero bytes after it are meant to be harmless, yet no case here puts them around a text, cut or whole. Please cover that padding. A cut text must still read as damaged when it is padded, and a whole state or presets file must still be read. The tests should also pin down that the reader reports padding separately from repairs inside the text, because a rewrite of a user's presets file depends on that difference.

The tests in this file cut a text at some byte and check that the reader stops at the end of what it was given. The token test feeds short cuts such as "[-" and "[1e" to SafeJson::parse and PresetManager::readPresetsArray. The state sweep does the same with prefixes of a saved state, and the presets sweep with prefixes of a presets file. In all of them the bytes handed over are exactly the cut and nothing else.

The reader's contract is wider than that. SafeJson::parse accepts a leading UTF-8 byte-order mark and trailing white space or zero bytes, and PresetManager describes the same mark and zero bytes as no damage. Both are extra branches at the edges of the buffer, which is where a bounds mistake is easiest to make. A loop that skips trailing zeros or looks for the three bytes of the mark has its own end condition, and the present cases barely reach it: "\xef" and "\xef\xbb" are the closest they come.

There is a second risk, which is about meaning and not about memory. A cut that ends in a sign, followed by a zero byte, looks like a terminated C string. A reader that treated the zero as an ordinary end of text might accept something there that it refuses when the buffer simply stops. So I want two statements checked: padding never turns a cut text into a value, and padding never spoils a whole one.

I describe the padding once, as a small Padding struct with a name, the bytes before and the bytes after, and let everyPadding return the three useful forms: the mark alone, three zero bytes alone, and both together. The combined form matters because it is the only one where the reader has to handle both ends of the same buffer. The name goes into a SCOPED_TRACE, so a failure says which form caused it.

The padded bytes have to be placed as carefully as the bare ones, otherwise the cases lose their point. ExactBytes already offers both placements, a heap block of exactly the right size and a position directly before an unreadable page. I therefore build an ExactBytes for the padded size inside the helper readEachPadded and use its readEach. The alternative is to enlarge the ExactBytes that each test already owns, but then each of them would need to know how long the longest padding is. One extra mapping per padded text is a small price for keeping that knowledge in one place.

In the token test the two checks stay as they are, but they move into a named lambda, readsAsDamaged, so that the same checks run on the bare cut and on its three padded forms. Take "[-" as an example. Today the reader sees two bytes and must return a void value. With both kinds of padding it sees eight bytes, with the minus sign followed by a zero byte, and it must still return a void value, and readPresetsArray must still return an empty array.

A few entries in that list deserve a second look when they are padded. "\xef\xbb" after a whole byte-order mark is a second, broken mark, which is invalid UTF-8 and no JSON value. "\xef" followed by zero bytes is a truncated sequence and also no value. The entries with an open string stay open, because a zero byte does not close a string. None of the cuts becomes a well-formed value through padding, so the same expectation holds for all of them.

The state sweep is different because of its cost. It parses a prefix at every position, so the work grows with the square of the size of the state, and three paddings in two placements at every cut would multiply it. I limit the padded reads to the cuts that end in a sign and to those that keep the last closing brace. The signs are where a zero byte is most likely to be misread, and the whole states are where acceptance has to be shown. The token test covers the other kinds of token cheaply.

For these padded cuts the expectation is the same whole flag that the sweep already uses. If size is beyond lastBrace, the parse must give an object; if the cut ends in a sign before the brace, it must not. I check this through SafeJson::parse, since that is the function whose contract names the padding. The existing setStateInformation check keeps running on the bare bytes at every cut, with its count of calls unchanged.

The presets sweep already computes whether a cut ends in a sign, in order to decide when to run a full reload. The state sweep now needs the same condition, so I turn it into a function, endsInSign, with the same test for size zero and the same two characters. The sweep chooses the same cuts for reload as before, and at those cuts it also reads the padded prefix and expects an empty array. I leave the padded prefixes off the disk: the unreadable check there is tied to size being greater than zero, and what a file that holds only padding should count as is a separate question.

The whole presets file needs positive checks, because a reader that refused every padded text would satisfy all the damaged cases. After the existing check that the bare file is read, the padded bytes go through readPresetsArray and must give as many entries as there are presets. Then each padded form is written to the user presets file and reloaded. The user list must have its full size, and userFileTrouble must report neither unreadable nor repaired, which is how I read the promise that padding is no damage.

That last point rests on how SafeJson::read reports things, so it gets a test of its own. A Reading has two flags: repaired counts the byte-order mark and trailing zero bytes, while repairedWithin leaves them out. The presets library probably uses the second flag to decide whether a backup copy is needed before a rewrite. If the two were confused, the user would either get needless copies or lose bytes without one.

For example, {"a": -1} is nine bytes of strict JSON, so both flags must be false. With the mark and three zero bytes it is fifteen bytes, and then repaired must be true, repairedWithin must stay false, and the value must print the same as before. By contrast, [+1] has a sign that JSON does not allow, so both flags are true with or without padding. I use the same pattern for a leading zero, the word nan and a repeated key, all of which the header lists as repairs.

I keep the texts for the flags short and written out in the test. The saved states are good material for cutting, but asserting that they are strict JSON would tie this test to the contents of a data file and to the number format of the writer. With literal texts, a failure points straight at the reader's rule. No existing check is loosened by any of this, and the comment at the top of the file gains a sentence about padding so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A host hands a state over as so many bytes, and a presets file is read into a block of its size: nothing after
 // those bytes is ours to read. The reader must stop at their end wherever the text is cut, in the middle of any
-// token, and a cut state or file must read as damaged, never as something else.
+// token, and a cut state or file must read as damaged, never as something else. Padding (a byte-order mark before
+// the text, zero bytes after it) changes none of this: it completes no cut text and spoils no whole one.
 
 #include "StateTestsCommon.h"
 
@@ -26,6 +27,43 @@
 std::string bytesOf (const juce::MemoryBlock& block) { return { static_cast<const char*> (block.getData()), block.getSize() }; }
 
 juce::File savedStateFixture() { return juce::File (TINKERBEAT_SOURCE_DIR).getChildFile ("tests/data/state-v1.json"); }
+
+/** Bytes around a text that hold no data, as some editors save them. */
+struct Padding
+{
+    std::string name, before, after;
+
+    std::string around (const std::string& text) const { return before + text + after; }
+};
+
+std::vector<Padding> everyPadding()
+{
+    const std::string byteOrderMark ("\xef\xbb\xbf");
+    const std::string zeroBytes (3, '\0');
+
+    return { { "a byte-order mark", byteOrderMark, "" },
+             { "zero bytes", "", zeroBytes },
+             { "a byte-order mark and zero bytes", byteOrderMark, zeroBytes } };
+}
+
+/** Calls read (data, size) with the text in every padding, each in both of the places ExactBytes offers. */
+template <typename Read>
+void readEachPadded (const std::string& text, const Read& read)
+{
+    for (const auto& padding : everyPadding())
+    {
+        SCOPED_TRACE ("padded with " + padding.name);
+        const auto padded = padding.around (text);
+        ExactBytes exact (padded.size());
+        exact.readEach (padded, read);
+    }
+}
+
+/** True when the first `size` bytes of the text end in a number's sign. */
+bool endsInSign (const std::string& text, size_t size)
+{
+    return size > 0 && (text[size - 1] == '-' || text[size - 1] == '+');
+}
 
 /** The factory preset of that name, as an entry of a user presets file. */
 PresetManager::Preset factoryPresetAsUser (const PresetManager& manager, const juce::String& name)
@@ -59,6 +97,16 @@
         {
             ASSERT_EQ (SafeJson::parse (data, numBytes).getDynamicObject() != nullptr, whole) << "cut at " << size;
         });
+
+        // Padding every cut would multiply the work: it is tried where a zero byte would follow a sign, and
+        // around every whole state.
+        if (whole || endsInSign (state, size))
+        {
+            readEachPadded (state.substr (0, size), [&] (const void* data, size_t numBytes)
+            {
+                ASSERT_EQ (SafeJson::parse (data, numBytes).getDynamicObject() != nullptr, whole) << "cut at " << size;
+            });
+        }
 
         exact.beforeGuardPage (state.data(), size, [&] (const void* data, size_t numBytes)
         {
@@ -84,11 +132,14 @@
     ExactBytes exact (64);
     for (const auto& cut : cuts)
     {
-        exact.readEach (cut, [&] (const void* data, size_t size)
+        const auto readsAsDamaged = [&] (const void* data, size_t size)
         {
             EXPECT_TRUE (SafeJson::parse (data, size).isVoid()) << "'" << cut << "'";
             EXPECT_TRUE (PresetManager::readPresetsArray (data, size).getArray()->isEmpty()) << "'" << cut << "'";
-        });
+        };
+
+        exact.readEach (cut, readsAsDamaged);
+        readEachPadded (cut, readsAsDamaged);
     }
 
     // Numbers inside texts (the pattern rows) are read to the end of their bytes, not past it.
@@ -99,6 +150,46 @@
             const auto number = SafeJson::numberFromText (static_cast<const char*> (data), size);
             EXPECT_EQ (number.has_value(), text.find_first_of ("0123456789") != std::string::npos) << "'" << text << "'";
         });
+    }
+}
+
+TEST (StateReaderBounds, PaddingIsToldApartFromRepairsWithinTheText)
+{
+    // A rewrite that drops the padding alone loses nothing; one that drops a repair within the text does.
+    ExactBytes exact (64);
+    for (const std::string text : { "{\"a\": -1}", "[-0.5, \"b\"]", "[true, null]", "{}", "[]" })
+    {
+        const auto plain = juce::JSON::toString (SafeJson::parse (text.data(), text.size())).toStdString();
+
+        exact.readEach (text, [&] (const void* data, size_t size)
+        {
+            const auto reading = SafeJson::read (data, size);
+            EXPECT_FALSE (reading.value.isVoid()) << text;
+            EXPECT_FALSE (reading.repaired) << text;
+            EXPECT_FALSE (reading.repairedWithin) << text;
+        });
+
+        readEachPadded (text, [&] (const void* data, size_t size)
+        {
+            const auto reading = SafeJson::read (data, size);
+            EXPECT_EQ (juce::JSON::toString (reading.value).toStdString(), plain) << text;
+            EXPECT_TRUE (reading.repaired) << text;
+            EXPECT_FALSE (reading.repairedWithin) << text;
+        });
+    }
+
+    for (const std::string text : { "[+1]", "[01]", "[nan]", "{\"a\": 1, \"a\": 2}" })
+    {
+        const auto isRepairedWithin = [&] (const void* data, size_t size)
+        {
+            const auto reading = SafeJson::read (data, size);
+            EXPECT_FALSE (reading.value.isVoid()) << text;
+            EXPECT_TRUE (reading.repaired) << text;
+            EXPECT_TRUE (reading.repairedWithin) << text;
+        };
+
+        exact.readEach (text, isRepairedWithin);
+        readEachPadded (text, isRepairedWithin);
     }
 }
 
@@ -154,9 +245,12 @@
         // Reading the factory list again at every cut would only repeat the same work: the whole reload runs
         // where a cut ends in a sign.
         ASSERT_TRUE (userFile.replaceWithData (file.data(), size));
-        const auto endsInSign = size > 0 && (file[size - 1] == '-' || file[size - 1] == '+');
-        if (endsInSign)
-        {
+        if (endsInSign (file, size))
+        {
+            readEachPadded (file.substr (0, size), [&] (const void* data, size_t numBytes)
+            {
+                ASSERT_TRUE (PresetManager::readPresetsArray (data, numBytes).getArray()->isEmpty());
+            });
             manager.reload();
         }
         else
@@ -173,4 +267,21 @@
     ASSERT_TRUE (userFile.replaceWithData (file.data(), file.size()));
     manager.reload();
     EXPECT_EQ (manager.userPresets.size(), presets.size()) << "the whole file is read";
-}
+
+    // Padding around the whole file is no damage: every preset is read and there is no trouble to report.
+    readEachPadded (file, [&] (const void* data, size_t numBytes)
+    {
+        EXPECT_EQ (PresetManager::readPresetsArray (data, numBytes).getArray()->size(), (int) presets.size());
+    });
+
+    for (const auto& padding : everyPadding())
+    {
+        SCOPED_TRACE ("file padded with " + padding.name);
+        const auto padded = padding.around (file);
+        ASSERT_TRUE (userFile.replaceWithData (padded.data(), padded.size()));
+        manager.reload();
+        EXPECT_EQ (manager.userPresets.size(), presets.size());
+        EXPECT_FALSE (manager.userFileTrouble().unreadable);
+        EXPECT_FALSE (manager.userFileTrouble().repaired);
+    }
+}
